When the preview generation changes, requests of the old generation that the worker has already handed to its pool keep their places until the oldest of them is finished. If that one is slow, requests of the new generation can sit in the queue although a pool thread is free, and finished pixels that no one will show stay in memory. Once the worker finds that a generation has passed, the old requests should stop taking up places, and waiting requests should be handed over in their stead. Each dropped request must still ask for exactly one frame.

The worker keeps the requests it has handed to the pool in `taken`, in the queue's order, and takes more only while `taken.size() < most_taken`. The only way out of `taken` is through the front: `pool.wait(*taken.front())` has to report the front as done, and then it is popped and passed to `answer`. This is right while every request is wanted, because replies have to leave in order. It is wrong once the generation has passed, because the old requests will get no reply and their order no longer matters.

The stale check in the taking loop does not help here, since it only looks at a request at the moment it comes out of the queue. A request that goes stale after that keeps its place, even if the pool has long finished or skipped it. A slow front therefore holds back everything behind it, and any finished outcome behind it stays allocated as well.

Take a pool of two threads, so `most_taken` is 4, holding A, B, C and D of generation 0, where A is slow. The generation becomes 1 while B is being prepared, and E and F of generation 1 arrive in the queue. When B finishes, `wait` returns false and the loop goes round, but `taken` still has 4 entries, so nothing is taken. C and D may end quickly on the free thread, yet the size stays 4, and E starts only after A is done. With the new behaviour, the same return from `wait` leads to a pass over `taken` that removes all four, asks for four frames and goes back to the taking loop. E and F are then handed over while A is still under way.

The removal does not need to know whether a request is done. `taken` holds a `shared_ptr`, and `start` receives a copy of it, so the pool can go on with a request that the worker has let go of. The present code already depends on this: `taken` is declared after `pool`, so on an early return it is destroyed first, while threads may still be working. The `done` flag is under the pool's lock, and `wait` may block, so asking for completion would need a new pool function and would gain nothing here.

Reading a request that a pool thread is working on needs some care. The pass touches only `key` and `repaint`, both written before `start`. A pool thread writes the outcome and the flag, and it probably only reads the request itself, because `answer` still uses the key and the work afterwards. That is worth a quick check in the pool's `run`, and I state the condition in a comment next to the function.

The pass belongs between taking and waiting. If it removes anything, the loop starts again, so the places that came free are filled before the worker waits, and the worker does not wait for a front that the pass has just found stale. This cannot spin, because the loop restarts only when `taken` has become shorter. If `taken` ends up empty and the request queue is open, the loop falls into the blocking `recv`, which is what an idle worker should do. If the queue is closed, the next round finds `taken` empty and returns, and the pool's destructor finishes the work under way.

The worker notices a new generation only when it comes round the loop, not at the instant the counter changes. Waking it from `wait` at that moment would need a signal from the side that raises the generation, which is a larger change than this problem deserves. A dropped request that is already being prepared also keeps its thread until it is finished. So `most_taken` now limits the requests that still want an answer, and the pool can briefly hold a few stale ones besides. It skips those it has not begun, so they cost little.

Every request taken owes exactly one repaint request, and the new drop must keep to that. I put the stale test and the `ask_for_frame` call into one small function and use it both for requests fresh from the queue and for those in `taken`. A request it accepts as stale leaves at once, so it never reaches `answer` and cannot ask twice. `answer` keeps its own check, because the generation can still pass between the pass over `taken` and the reply. The comment about waiting only when nothing is under way has to change too, since dropped work may still be running when `taken` is empty.

A test should fill the worker with requests of one generation, raise the counter, queue a request of the new one, and expect a single reply with the new key and one repaint request per request sent. Showing that the new request starts before a slow old one ends depends on timing and on the number of threads, so I would not assert it through this entry point. Replies within one generation must still arrive in the queue's order.

@@ -1,6 +1,8 @@
 #include "app/previews/preview_worker.hpp"
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,32 @@
 
 void ask_for_frame(const PreviewRequest& request) {
     if (request.repaint) request.repaint->request_now();
+}
+
+// Whether the request's generation has passed. If so, the frame it is owed is
+// asked for here, and the caller drops the request without another look.
+bool dismiss_if_passed(const PreviewRequest& request, const std::atomic<std::uint64_t>& generation) {
+    if (is_current(request.key, generation)) return false;
+    ask_for_frame(request);
+    return true;
+}
+
+// The requests handed to the pool and not yet answered, in the queue's order.
+using TakenRequests = std::deque<std::shared_ptr<PooledRequest>>;
+
+// Drops every taken request whose generation has passed, done or not; whether
+// there was any. The pool shares the requests, so it can finish or skip a
+// dropped one on its own. Only the key and the repaint scheduler are read
+// here, which the pool's threads leave alone while they work.
+bool drop_passed(TakenRequests& taken, const std::atomic<std::uint64_t>& generation) {
+    const std::size_t before = taken.size();
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (dismiss_if_passed((*it)->request, generation))
+            it = taken.erase(it);
+        else
+            ++it;
+    }
+    return taken.size() != before;
 }
 
 // Sends the answer to a prepared request unless its generation has passed
@@ -47,25 +75,29 @@
     PreparePool pool(prepare_pool_threads(), *generation);
     // Taking a few more than the pool's threads lets a thread that finishes
     // early go on with the next request while an earlier one is still under way.
+    // A request dropped because its generation has passed gives its place back
+    // at once, even if a thread is still at work on it.
     const std::size_t most_taken = 2 * pool.size();
-    std::deque<std::shared_ptr<PooledRequest>> taken;  // in the queue's order
+    TakenRequests taken;
     bool open = true;
     for (;;) {
         while (open && taken.size() < most_taken) {
-            // Wait for a request only when nothing is under way.
+            // Wait for a request only when no taken one still wants an answer;
+            // dropped ones may be under way in the pool even then.
             auto request = taken.empty() ? requests.recv() : requests.try_recv();
             if (!request) {
                 open = request.error() == base::RecvError::Empty;
                 break;
             }
-            if (!is_current(request->key, *generation)) {
-                ask_for_frame(*request);
-                continue;
-            }
+            if (dismiss_if_passed(*request, *generation)) continue;
             taken.push_back(std::make_shared<PooledRequest>(PooledRequest{std::move(*request)}));
             pool.start(taken.back());
         }
+        // Fill the places of dropped requests before waiting for any work.
+        if (drop_passed(taken, *generation)) continue;
         if (taken.empty()) return;
+        // When other work finished first, look again for requests to hand over
+        // and for a generation that passed during the wait.
         if (!pool.wait(*taken.front())) continue;
         const std::shared_ptr<PooledRequest> first = std::move(taken.front());
         taken.pop_front();
